ImportRuntimeTranslation takes quotation marks in a translation table as ordinary characters. Spreadsheets quote any cell that holds the separator, a quotation mark or a line break, so a translated "|" cuts the text short and a line break gets the whole table refused.

Cells that are quoted as a whole should import as the text they enclose, with "|" and line breaks kept, doubled quotation marks read as one, and Windows line endings inside read as plain ones. Quoted IDs should work, and a row holding just a quoted blank should be skipped. Cells with stray or unbalanced quotation marks should still import literally.

ImportRuntimeTranslation turns the text asset into rows in two blind steps. It splits the whole text at every '\n', removes one trailing '\r' through WithoutCarriageReturn, and then splits each remaining row at every '|'. Neither step looks at quotation marks, so a separator always separates, even where the author of the table meant it as part of the translation. The quotation marks themselves end up in the stored text.

This matters because quoting is the usual way for a delimited file to carry its own delimiter. A spreadsheet that saves with '|' as the separator puts quotation marks around a cell that contains '|', a quotation mark or a line break, and it doubles each quotation mark inside. Translators commonly work in such programs, so these cells probably turn up as soon as a translation has two lines or a quoted word.

Take the row 101|"Left | right" with newTextColumn 1. Today the split at '|' gives three cells, and the cell at index 1 is a quotation mark followed by "Left" and a space. The column check passes, because three cells are more than enough, so the truncated text is stored without any message. With quoted cells understood, the row has two cells and the translation is Left | right.

A line break does more damage. Suppose line 102 has a quoted cell with First on one line and Second on the next. Today these are two rows: the first has two cells, while the second is just Second with a closing quotation mark. That second row has one cell, the check cells.size() <= newTextColumn is true for 1 and 1, and the whole table is refused with the message about missing columns. Afterwards the same text is one row whose second cell holds both words with a '\n' between them.

The cause is the order of the work: rows are cut before anyone knows whether a '\n' lies inside a cell. I could keep the two Split calls and glue pieces back together when the number of quotation marks in a row is odd, but then the separators have to be restored and stray quotation marks in ordinary prose would join unrelated rows. Reading the text once from left to right, cell by cell, is simpler to reason about, so I put that in a local helper, ReadTable, and have the import call it.

I do not want a switch for the new behaviour. An extra parameter would have to be declared outside this file and every existing call would need to decide about it. It is also unnecessary, since a cell that is properly quoted from end to end is recognisable by itself. The visible effect is that a translation written entirely inside quotation marks now loses that outer pair, and an author who wants them displayed doubles them inside a quoted cell, as spreadsheets do.

The rule for recognising a quoted cell should be strict, because translations contain dialogue. The cell has to start with a quotation mark, and its closing mark has to be followed directly by '|', by a line ending or by the end of the text. A cell such as "Stop" he said starts with a quotation mark, but a space follows the second one. ReadQuotedCell therefore reports npos, and the cell is read as plain text up to the next '|' or '\n', exactly as it is now.

The same fallback covers an opening mark that is never closed. Refusing the table there would fit the existing habit of checking everything before changing anything, but it would reject files that import today. Keeping the mark as a literal character is the compatible choice. One ambiguity is inherent to the format: if a cell opens with a stray mark and a later row happens to end a cell with one, the text between them is a valid quoted cell and is read as such.

Line endings need care in two places. For plain cells, the '\r' is still removed only from the last cell of a row, so I keep using WithoutCarriageReturn for that. A quoted last cell has its '\r' after the closing mark, so the end test has to accept '\r' when '\n' or the end of the text comes next, and the reader then steps over it. Inside quotation marks, "\r\n" becomes '\n', since otherwise a file saved on Windows would put a stray '\r' into the middle of a translation.

Blank rows are skipped today by trimming the raw row. In the new reader a row is blank when it has a single cell that trims to nothing. For plain text this is the same condition, because a row without '|' is its only cell. The one difference is a row that consists of a quoted blank, which currently counts as a short row and rejects the table; it carries neither an ID nor text, so skipping it is sensible.

The rest of the import can stay as it is, because it already works on a list of cells per row. The column check still runs over all rows before any language is created, and it now counts real columns instead of pieces of text. The ID cell benefits too: a file in which every cell is quoted has "101" with its marks in column 0, which is not a number for ParseInt as it stands. Once the marks are gone, it is the plain 101.

An empty quoted cell deserves a decision. Today the two quotation marks are stored as the translation, which nobody can want. After the change the cell is an empty string, so it follows the existing ignoreEmptyCells rule: with the option on, the present translation stays, and with it off, the translation is overwritten with nothing. I prefer this to giving "" a special meaning such as "clear this translation", because spreadsheets do not let an author control that distinction.

The comments around the checks should say what now holds: that a '|' inside a quoted cell is no column boundary, that quoted headings still end up in the branch for IDs that are not numbers, and that a quoted empty cell is empty. The format itself belongs in a short comment above ImportRuntimeTranslation, where a caller would look for it. The only new include is <algorithm>, for std::min when a cell runs to the end of the text.

A test should import one table with a quoted '|', a doubled quotation mark and a line break, the last one both as "\n" and as "\r\n", and compare the stored translations exactly. It should also cover a quoted ID, a quoted empty cell under both values of ignoreEmptyCells, and a final row without a line ending. On the compatibility side, a cell with text after its second quotation mark and one with an unclosed mark should import unchanged, and a table with a row that really is short should still be refused without creating a language.

@@ -23,6 +23,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace Vask {
 
 namespace {
@@ -64,6 +66,76 @@
     if (!row.empty() && row.back() == '\r')
         row.remove_suffix(1);
     return std::string(row);
+}
+
+// Whether a quoted cell may end at `pos`: before a '|', before a line ending or at the end of the text.
+bool IsCellEnd(std::string_view text, size_t pos)
+{
+    if (pos < text.size() && text[pos] == '\r')
+        return pos + 1 == text.size() || text[pos + 1] == '\n';
+    return pos == text.size() || text[pos] == '|' || text[pos] == '\n';
+}
+
+// Reads the quoted cell that starts at `start` into `out` and gives the position after its closing
+// quote. Gives npos, and leaves `out` alone, when the quotes do not enclose a whole cell, as in
+// "Stop" he said.
+size_t ReadQuotedCell(std::string_view text, size_t start, std::string& out)
+{
+    if (start >= text.size() || text[start] != '"')
+        return std::string_view::npos;
+    std::string cell;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        const bool hasNext = i + 1 < text.size();
+        if (text[i] == '"') {
+            // Two quotes in a row stand for one quote of the text.
+            if (hasNext && text[i + 1] == '"') {
+                cell += '"';
+                ++i;
+                continue;
+            }
+            if (!IsCellEnd(text, i + 1))
+                return std::string_view::npos;
+            out = std::move(cell);
+            return i + 1;
+        }
+        // A Windows line ending inside the cell is stored as a plain '\n'.
+        if (text[i] == '\r' && hasNext && text[i + 1] == '\n')
+            continue;
+        cell += text[i];
+    }
+    return std::string_view::npos;
+}
+
+// Cuts a '|'-separated table into rows of cells, leaving out blank rows. Rows cannot be split off
+// first, because a quoted cell may hold line breaks as well as '|'.
+std::vector<std::vector<std::string>> ReadTable(std::string_view text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> cells;
+    size_t pos = 0;
+    bool atEnd = false;
+    while (!atEnd) {
+        std::string cell;
+        size_t end = ReadQuotedCell(text, pos, cell);
+        if (end == std::string_view::npos) {
+            // A plain cell: any quotes in it are ordinary characters.
+            end = std::min(text.find_first_of("|\n", pos), text.size());
+            const std::string_view plain = text.substr(pos, end - pos);
+            const bool lastInRow = end == text.size() || text[end] == '\n';
+            cell = lastInRow ? WithoutCarriageReturn(plain) : std::string(plain);
+        } else if (end < text.size() && text[end] == '\r') {
+            ++end;
+        }
+        cells.push_back(std::move(cell));
+        atEnd = end == text.size();
+        pos = end + 1;
+        if (!atEnd && text[end] == '|')
+            continue;
+        if (cells.size() > 1 || !Engine::Text::Trim(cells.front()).empty())
+            rows.push_back(std::move(cells));
+        cells.clear();
+    }
+    return rows;
 }
 
 } // namespace
@@ -247,6 +319,9 @@
             line.translationText.resize(wanted);
 }
 
+// A cell may be enclosed in double quotes, as spreadsheets write it: it can then hold '|' and line
+// breaks, and a doubled quote stands for one. Quotes that do not enclose a whole cell are kept as
+// part of the text.
 void RuntimeLanguages::ImportRuntimeTranslation(const Engine::TextAsset* textAsset, const std::string& languageName, int newTextColumn,
                                                 bool ignoreEmptyCells, bool isRTL)
 {
@@ -261,17 +336,12 @@
         return;
     }
 
-    std::vector<std::vector<std::string>> rows;
-    for (const std::string& rawRow : Engine::Text::Split(textAsset->text, '\n')) {
-        std::string row = WithoutCarriageReturn(rawRow);
-        if (Engine::Text::Trim(row).empty())
-            continue;
-        rows.push_back(Engine::Text::Split(row, '|'));
-    }
+    const std::vector<std::vector<std::string>> rows = ReadTable(textAsset->text);
     // Check the whole table first, so a bad file changes nothing.
     for (const std::vector<std::string>& cells : rows) {
-        // Column indices start at 0, so column 2 needs three cells. One short row rejects the
-        // table before any language is created.
+        // Column indices start at 0, so column 2 needs three cells; a '|' inside a quoted cell
+        // does not start a new one. One short row rejects the table before any language is
+        // created.
         if (static_cast<int>(cells.size()) <= newTextColumn) {
             VaskDebug::LogError("Cannot import translation file, as it does not have enough columns - searching for column index " +
                                 std::to_string(newTextColumn));
@@ -297,7 +367,8 @@
     for (const std::vector<std::string>& cells : rows) {
         int lineID = -1;
         // Only this row is dropped when its ID is not a number; the rest are still imported. A
-        // heading row such as "ID|Text" ends up here and is logged as an error.
+        // heading row such as "ID|Text" ends up here, with or without quoted cells, and is logged
+        // as an error. A quoted ID has already lost its quotes and is read as a number.
         if (!Engine::Text::ParseInt(Engine::Text::Trim(cells[0]), lineID)) {
             VaskDebug::LogError("Error importing translation (ID:" + cells[0] + ") - make sure that the CSV file is delimited by a '|' character.");
             continue;
@@ -308,7 +379,8 @@
         }
         const std::string& text = cells[static_cast<size_t>(newTextColumn)];
         // With ignoreEmptyCells the existing translation stays; without it, an empty cell
-        // overwrites that translation with an empty string.
+        // overwrites that translation with an empty string. A cell of just two quotes is empty
+        // too.
         if (ignoreEmptyCells && text.empty())
             continue;
         UpdateRuntimeTranslation(lineID, languageIndex, text);
